Starting the program twice in quick succession can leave the user with nothing in front. If the first copy is still starting, the second gives up at once because it gets no connection. A request that arrives before there is a main window brings nothing forward later, and one can be dropped unread if the first copy is busy. A second start during start-up should still bring the first copy's main window to the front once that window is set. The second copy's whole wait should also stay within the limit its caller gives, which today applies to each step separately.

The lock and the socket do not appear at the same moment. The first copy takes its lock, and only afterwards does it listen. A second copy that starts in between finds the lock held, so it calls `AtivarInstancia`, and there `connectToServer` meets either no socket at all or a dead one left by an earlier copy. `waitForConnected(esperaMs)` does not help, because such a connection fails immediately and there is nothing left to wait for. The function returns false although a healthy first copy is about to listen.

The natural cure is to try again for a while, and the caller already says how long it is willing to wait. The question is when trying again makes sense. If no first copy exists, repeating the attempt for the full limit only delays an answer that is already certain. The lock file separates the two cases: it exists while a first copy is starting or running, and a first copy that ends normally should remove it. So `conectar` repeats a failed attempt only while that file exists and time is left.

I considered looking at the socket error and retrying only when the server is not found or refuses the connection. That adds a dependency on how the platform maps its errors, and it still cannot tell a copy that is starting from one that does not exist. The lock file answers that question directly, and `ControleInstancia` already offers its path through `ArquivoTrava`.

Retrying makes the existing use of `esperaMs` more awkward. Today the connect, the write and the wait for the disconnect each get the full value, so the default of 3000 allows about 9000 ms in the worst case. The header promises at most `esperaMs`. A single `QDeadlineTimer` created at the top fixes both problems: each step receives what is left, and the pause between attempts is cut to the remaining time, so the retries do not overrun the limit by design.

Take a first copy that begins to listen 120 ms after the second copy's first attempt, with the default limit. Under the present lines the second copy gets false almost at once. Under the new lines it fails at about 0, 50 and 100 ms, connects at about 150 ms, and still has roughly 2850 ms for the write and the disconnect. With a name that nobody uses and a limit of 500, the first attempt fails in both versions; the new lines then find no lock file and return false without using up the 500 ms.

A killed copy can leave its lock file behind. If someone calls `AtivarInstancia` for that name, the answer is still false, but it comes only when the limit runs out. I accept that, because the normal path calls `Iniciar` first, and `Iniciar` takes over a lock whose owner is gone. A limit of -1 still means no limit, so with a lock file present the attempts go on for as long as the file exists. The uses I know of pass the default or a finite value.

The second half of the problem is on the first copy's side. `ativar` uses the window it was given or looks for a main window among the top-level widgets. When there is none, it raises nothing, emits `Ativada` and forgets the request. This can happen when the event loop runs during start-up, for instance for a splash screen, before `DefinirJanela` is called. The second copy has been told that its message was taken, yet no window ever comes forward for it.

So the request has to be remembered until `DefinirJanela` receives a window. A new member would be the obvious place, but it would change the class declaration for one private flag. A dynamic property on the `QObject` holds the same state per instance and stays inside this implementation. `ativar` sets it to true when it finds no window and to false when it finds one, so a request that has been served leaves nothing behind.

`DefinirJanela` should not call `TrazerParaFrente` directly. That function shows a hidden window, and the caller may still be setting the window up when it hands it over. A zero-length `QTimer::singleShot` moves the work to the next turn of the event loop, by which time the caller has normally finished. The lambda reads `janela_` when it runs, so a window destroyed in the meantime becomes a null pointer, which `TrazerParaFrente` ignores. A null argument to `DefinirJanela` leaves the request waiting for a real window.

`Ativada` needs some care. It is emitted today even when no window was found, and a listener may count one signal per request. I keep the emission where it is and send no second one when the window comes forward later. In the waiting case the signal therefore comes before the window is raised, just as today it comes without any window being raised.

There is also a narrower loss in `receber`. Each accepted connection gets a timer of 2000 ms that aborts it. If the event loop accepts a connection and then start-up work blocks it for longer than that, the expired timer and the unread message are both ready when the loop resumes. Which one goes first depends on the event dispatcher, and if it is the timer, `abort` discards a perfectly good "activate". Calling `waitForReadyRead(0)` before the abort pulls in what has already arrived and lets the existing `readyRead` handler process it. It does not wait for a silent client, so such a client is still dropped after the same 2000 ms.

Tests should cover both sides. One should hold the lock file, start listening only after a delay, and expect `AtivarInstancia` to return true from another process. Another should hold the lock without ever listening and expect false in about the given limit, not a multiple of it. On the window side, a request sent before any main window exists, followed by `DefinirJanela` with a hidden window, should leave that window visible after the event loop has run, with exactly one `Ativada`.

The test for the busy first copy is harder to make deterministic, because the outcome today depends on the order in which the dispatcher serves its events. Accepting a connection, blocking the thread past 2000 ms and then running the loop still pins down the wanted result: the message is acted on. The accepted message itself and the check against `kMaxBytes` do not change, so either side can talk to a copy that runs the present code.

@@ -1,13 +1,16 @@
 #include "foundation/instancia.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QMainWindow>
+#include <QThread>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <memory>
 
@@ -29,6 +32,31 @@
     QString s;
     for (QChar c : nome) s += (c.isLetterOrNumber() || c == u'-' || c == u'_') ? c : QChar(u'_');
     return s.isEmpty() ? QStringLiteral("Trelvanto") : s;
+}
+
+// Dynamic property, true while an "activate" still waits for a main window to exist.
+constexpr char kPendente[] = "ativacaoPendente";
+// Pause between two attempts to reach a first copy that does not listen yet.
+constexpr int kPausaMs = 50;
+
+// What is left of the time limit, as the waitFor... functions take it (-1: no limit).
+int restante(const QDeadlineTimer& prazo) { return static_cast<int>(prazo.remainingTime()); }
+
+// Connects to the first copy. That copy takes its lock before it listens, so for a moment
+// the socket is missing, or is the dead one of an earlier copy. While the lock file exists
+// and time is left, a failed attempt is repeated; without a lock file there is no first
+// copy to wait for.
+bool conectar(QLocalSocket& s, const QString& servidor, const QString& trava, const QDeadlineTimer& prazo) {
+    for (;;) {
+        s.connectToServer(servidor);
+        if (s.waitForConnected(restante(prazo))) return true;
+        s.abort();
+        if (!QFileInfo::exists(trava)) return false;
+        const int resta = restante(prazo);
+        if (resta == 0) return false;
+        const int pausa = resta < 0 ? kPausaMs : qMin(resta, kPausaMs);
+        QThread::msleep(static_cast<unsigned long>(pausa));
+    }
 }
 }  // namespace
 
@@ -79,13 +107,25 @@
     return true;
 }
 
-void ControleInstancia::DefinirJanela(QWidget* janela) { janela_ = janela; }
+void ControleInstancia::DefinirJanela(QWidget* janela) {
+    janela_ = janela;
+    if (!janela || !property(kPendente).toBool()) return;
+    // A second copy asked for the front before there was a window. The caller may still be
+    // setting this one up, so it comes forward on the next turn of the event loop.
+    setProperty(kPendente, false);
+    QTimer::singleShot(0, this, [this] { TrazerParaFrente(janela_.data()); });
+}
 
 void ControleInstancia::receber() {
     while (QLocalSocket* s = servidor_->nextPendingConnection()) {
         connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
-        // A client that says nothing useful is dropped after a short while.
-        QTimer::singleShot(2000, s, [s] { s->abort(); });
+        // A client that says nothing useful is dropped after a short while. If this copy was
+        // busy starting, the timer may fire before a message that arrived in time was read,
+        // so whatever is already there is taken first (by the readyRead handler below).
+        QTimer::singleShot(2000, s, [s] {
+            if (s->state() == QLocalSocket::ConnectedState) s->waitForReadyRead(0);
+            s->abort();
+        });
         auto lido = std::make_shared<QByteArray>();
         connect(s, &QLocalSocket::readyRead, this, [this, s, lido] {
             lido->append(s->read(kMaxBytes + 1 - lido->size()));
@@ -109,6 +149,8 @@
                 if (qobject_cast<QMainWindow*>(t)) { w = t; break; }
     }
     if (w) TrazerParaFrente(w);
+    // Without a main window (still starting) the request waits for DefinirJanela.
+    setProperty(kPendente, w == nullptr);
     emit Ativada();
 }
 
@@ -122,14 +164,15 @@
 }
 
 bool AtivarInstancia(const QString& nome, int esperaMs) {
-    ControleInstancia nomes(nome);  // only for the socket name; it takes no lock
+    ControleInstancia nomes(nome);  // only for the socket and lock names; it takes no lock
+    // One limit for all the steps together, not one for each.
+    const QDeadlineTimer prazo(esperaMs);
     QLocalSocket s;
-    s.connectToServer(nomes.NomeServidor());
-    if (!s.waitForConnected(esperaMs)) return false;
+    if (!conectar(s, nomes.NomeServidor(), nomes.ArquivoTrava(), prazo)) return false;
     s.write(kMensagem);
-    if (!s.waitForBytesWritten(esperaMs)) return false;
+    if (!s.waitForBytesWritten(restante(prazo))) return false;
     // The first copy closes the connection once it has read the message.
-    if (s.state() != QLocalSocket::UnconnectedState) s.waitForDisconnected(esperaMs);
+    if (s.state() != QLocalSocket::UnconnectedState) s.waitForDisconnected(restante(prazo));
     return true;
 }
 
